The registry tests check most values through one query only. A quoted text is read with QueryString, so its type is not checked, and the raw bytes of a dword are not looked at. Nothing shows that QueryString and QueryDword refuse binary and multi-string values. Please make the value checks in the REGEDIT4, version 5, malformed-line and removal tests cover type, data and both typed queries. Version 5 files should also be tested with a dword and a binary value, and a repeated value with a changed type. Otherwise a value stored under the wrong type could pass.

RegKey has three ways to read a value. QueryValue gives the type and the data, QueryString gives the text of a string or expandable string, and QueryDword gives a number. All three look at the same stored value, so a check through one of them leaves the other two free to disagree. The present tests pick one query per value, and the choice decides what goes unnoticed.

The REGEDIT4 test shows this clearly. "DM FullPathName", "Quoted" and the default value are read with QueryString only. That query also accepts REGTYPE_EXPAND_STRING, so a parser that stored "Quoted" under that type would still give say "hi" and the test would pass. "Long" has its five bytes compared, but its type is not compared at all.

The reverse gap exists for "DM InstallType". QueryDword must give 0x80, and QueryString must refuse the value, but QueryValue is not called for it. The header promises that the data of a DWORD is four bytes, little-endian, and this test does not hold the code to that. A caller that reads the raw data could get the bytes in the wrong order while the test stays green.

The refusals are thin as well. The test has one QueryString call on a DWORD and one QueryDword call on a string. "Bin", "Long" and "Multi" are not offered to either typed query, although the header limits QueryString to string and expandable string values. A multi-string is the most likely one to slip through, because its data looks like text.

I could add the missing calls beside the existing ones, but that means several more lines for each value, and the next value somebody adds would probably be checked only in part again. A helper in the fixture fits better, next to Open, which already plays this role for keys. ExpectValue takes the key, the name, the type and the data, and derives from the type which of the typed queries has to succeed.

For a text type, ExpectValue requires QueryString to return true and to give exactly the expected data. For any other type it requires false. QueryDword is treated the same way with REGTYPE_DWORD. There the helper splits the returned number into four bytes, low byte first, and compares them with the data, so the number and the raw bytes are tied to one expectation and the length of four is checked too.

Take "DM InstallType"=dword:00000080. Today the test sees the number 0x80 and a refused QueryString. With the helper the expected data is the byte 80 followed by three zero bytes. QueryValue must report REGTYPE_DWORD with those bytes, QueryDword must return a number that splits into the same bytes, which only 0x80 does, and QueryString must still return false. The old number check is therefore kept in substance.

Absence needs the same care. "missing" is only tried with QueryValue, and so is the name taken from each malformed line, while the removed value "w" is only tried with QueryString. ExpectNoValue asks all three queries and expects false from each. In the malformed-line test I also want the content of "Before" compared with "1", because at present only its presence is checked and a bad line that damaged it would go unseen.

One consequence concerns how failures appear. An ASSERT_TRUE inside the helper leaves only the helper, so a missing value no longer ends the REGEDIT4 test at that point and the remaining values are still checked. The test fails all the same. Failures are now reported at a line inside the helper, so both helpers set a SCOPED_TRACE with the value name. The malformed-line loop adds the bad line as a trace, which takes over from the streamed message on each expectation.

The version 5 test needs more than the helper, because its body has only a quoted text, an expandable string and a multi-string. I add a dword and a binary value. The binary one uses the bytes e5,65 on purpose, since the same pair stands in "Expand", where it is the UTF-16LE form of 日. In the expandable string the pair must be converted, and in the binary value it must not, because the header says that types other than strings and DWORD hold the bytes as written.

In numbers, with Shift-JIS active, "Expand" must end in 93 fa, and "Bin" must be e5 65. With UTF-8 active, "Expand" must end in the UTF-8 form of 日, and "Bin" must again be e5 65. Today "Expand" is only read under Shift-JIS, and there is no binary value in the body, so code that ran each hex list through the text conversion would not be caught by this test. The loop covers all three encodings of the file, so the new values are checked in each of them.

The removal test says that lines take effect in order, and it shows "V" replacing "v", but both are strings. A replacement that updated the data and left the old type in place would pass. I add "n", first as the string "7" and later as dword:00000007. The final value must be a DWORD with the bytes 07 00 00 00, and QueryString must no longer answer for it. I write all eight digits so that this case does not also depend on how short dwords are read.

I considered a table of expectations with one loop over it, but the comments that explain single values, such as the dropped final zero of the multi-string, read better beside their own call. The string literals that contain zero bytes keep their explicit lengths, because without them the expected data would stop at the first zero. The SubkeyCount check in the removal test and the EnumSubkey check at the end of the version 5 loop have nothing to do with values, so they stay as they are.

The expectations rest on what the header states about types, data and the typed queries, and on the checks that already stand in these tests. No program code has to change for them. The refusal of multi-string and binary values by QueryString is the point where the tests now ask for something that only the header promises so far. If one of them fails there, the parser or the query is probably what needs attention, and the expectation should not be weakened.

@@ -51,6 +51,44 @@
     void TearDown() override {
         SetActiveCodePage(CODEPAGE_WINDOWS_1252);
         unsetenv("VEXORIN_REGISTRY");
+    }
+    // Checks one value through all three queries: QueryValue gives `type` and `data`, and
+    // QueryString and QueryDword answer only for the types that are theirs. A failed ASSERT leaves
+    // this function alone, so the test goes on with its next value.
+    static void ExpectValue(const RegKey& key, std::string_view name, std::uint32_t type,
+                            const std::string& data) {
+        SCOPED_TRACE("value '" + std::string(name) + "'");
+        RegValue value;
+        ASSERT_TRUE(key.QueryValue(name, value));
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
+        std::string text;
+        const bool isText = type == REGTYPE_STRING || type == REGTYPE_EXPAND_STRING;
+        EXPECT_EQ(key.QueryString(name, text), isText);
+        if (isText) {
+            EXPECT_EQ(text, data);
+        }
+        std::uint32_t number = 0;
+        const bool isNumber = type == REGTYPE_DWORD;
+        EXPECT_EQ(key.QueryDword(name, number), isNumber);
+        if (isNumber) {
+            // The data of a DWORD is its four bytes, low byte first.
+            std::string bytes;
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes += static_cast<char>((number >> shift) & 0xFF);
+            }
+            EXPECT_EQ(bytes, data);
+        }
+    }
+    // Checks that none of the three queries finds the value.
+    static void ExpectNoValue(const RegKey& key, std::string_view name) {
+        SCOPED_TRACE("value '" + std::string(name) + "'");
+        RegValue value;
+        std::string text;
+        std::uint32_t number = 0;
+        EXPECT_FALSE(key.QueryValue(name, value));
+        EXPECT_FALSE(key.QueryString(name, text));
+        EXPECT_FALSE(key.QueryDword(name, number));
     }
     // Uses EXPECT because an ASSERT returns without a value and cannot stand in a function that
     // returns a key. After a failure the test goes on with the unopened key.
@@ -90,41 +128,24 @@
 TEST_F(RegistryTest, ReadsEveryValueTypeOfARegedit4File) {
     auto r = Registry::Parse(kRegedit4);
     RegKey key = Open(r, "SOFTWARE\\nerovia\\Lumora\\CurrentVersion");
-    std::string text;
-    std::uint32_t number = 0;
-    RegValue value;
-    ASSERT_TRUE(key.QueryString("DM FullPathName", text));
-    EXPECT_EQ(text, "C:\\Lumora\\dm");
-    ASSERT_TRUE(key.QueryDword("DM InstallType", number));
+    ExpectValue(key, "DM FullPathName", REGTYPE_STRING, "C:\\Lumora\\dm");
     // The digits after dword: are hexadecimal, so 00000080 is 128 and not 80.
-    EXPECT_EQ(number, 0x80u);
-    ASSERT_TRUE(key.QueryString("Quoted", text));
-    EXPECT_EQ(text, "say \"hi\"");
+    ExpectValue(key, "DM InstallType", REGTYPE_DWORD, std::string("\x80\0\0\0", 4));
+    ExpectValue(key, "Quoted", REGTYPE_STRING, "say \"hi\"");
     // The empty name asks for the default value, which the file writes as @.
-    ASSERT_TRUE(key.QueryString("", text));
-    EXPECT_EQ(text, "default");
-    ASSERT_TRUE(key.QueryValue("Bin", value));
-    EXPECT_EQ(value.type, REGTYPE_BINARY);
-    EXPECT_EQ(value.data, std::string("\x01\x02\xff", 3));
-    ASSERT_TRUE(key.QueryValue("Expand", value));
-    EXPECT_EQ(value.type, REGTYPE_EXPAND_STRING);
+    ExpectValue(key, "", REGTYPE_STRING, "default");
+    ExpectValue(key, "Bin", REGTYPE_BINARY, std::string("\x01\x02\xff", 3));
     // REGEDIT4 stores expandable text as single bytes. The file has eleven bytes, and the closing
     // zero is not part of the ten returned.
-    EXPECT_EQ(value.data, "%WINDIR%\\x");
-    ASSERT_TRUE(key.QueryValue("Multi", value));
-    EXPECT_EQ(value.type, REGTYPE_MULTI_STRING);
+    ExpectValue(key, "Expand", REGTYPE_EXPAND_STRING, "%WINDIR%\\x");
     // The explicit length keeps the zeros inside the literal. Of the six bytes in the file, the
     // last zero, which ends the list, is dropped, while each string keeps its own: "ab", 0, "c",
     // 0.
-    EXPECT_EQ(value.data, std::string("ab\0c\0", 5));
-    ASSERT_TRUE(key.QueryValue("Long", value));
+    ExpectValue(key, "Multi", REGTYPE_MULTI_STRING, std::string("ab\0c\0", 5));
     // A backslash at the end of a line continues the hex list, and the indent of the next line is
     // skipped, so three lines give five bytes.
-    EXPECT_EQ(value.data, std::string("\x01\x02\x03\x04\x05", 5));
-    // A DWORD is no string and a string no DWORD.
-    EXPECT_FALSE(key.QueryString("DM InstallType", text));
-    EXPECT_FALSE(key.QueryDword("DM FullPathName", number));
-    EXPECT_FALSE(key.QueryValue("missing", value));
+    ExpectValue(key, "Long", REGTYPE_BINARY, std::string("\x01\x02\x03\x04\x05", 5));
+    ExpectNoValue(key, "missing");
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndSubkeysKeepFileOrder) {
@@ -179,17 +200,15 @@
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Before\"=\"1\"\n" + bad + "\n\"After\"=\"2\"\n";
         auto r = Registry::Parse(file);
         RegKey key = Open(r, "K");
-        std::string text;
-        EXPECT_TRUE(key.QueryString("Before", text)) << bad;
-        EXPECT_TRUE(key.QueryString("After", text)) << bad;
-        EXPECT_EQ(text, "2") << bad;
-        RegValue value;
+        SCOPED_TRACE(bad);
+        ExpectValue(key, "Before", REGTYPE_STRING, "1");
+        ExpectValue(key, "After", REGTYPE_STRING, "2");
         // The bad line adds no value.
         std::string name = bad.substr(1, bad.find('"', 1) - 1);
         // The name is the text between the first two quotes, so the last entry gives Wide.
         // "garbage line" has no quote, and the search then yields the rest of the line from its
         // second character, which is not a value name either.
-        EXPECT_FALSE(key.QueryValue(name, value)) << bad;
+        ExpectNoValue(key, name);
     }
 }
 
@@ -213,16 +232,16 @@
     // earlier.
     const char file[] =
         "REGEDIT4\n"
-        "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n\"w\"=\"x\"\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n\"w\"=\"x\"\n\"n\"=\"7\"\n"
         "[HKEY_LOCAL_MACHINE\\A\\Gone]\n"
-        "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"2\"\n\"w\"=-\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"2\"\n\"w\"=-\n\"n\"=dword:00000007\n"
         "[-HKEY_LOCAL_MACHINE\\A\\Gone]\n";
     auto r = Registry::Parse(file);
     RegKey key = Open(r, "A");
-    std::string text;
-    ASSERT_TRUE(key.QueryString("v", text));
-    EXPECT_EQ(text, "2");
-    EXPECT_FALSE(key.QueryString("w", text));
+    ExpectValue(key, "v", REGTYPE_STRING, "2");
+    ExpectNoValue(key, "w");
+    // "n" starts as a string; the later line replaces its type along with its data.
+    ExpectValue(key, "n", REGTYPE_DWORD, std::string("\x07\0\0\0", 4));
     EXPECT_EQ(key.SubkeyCount(), 0u);
 }
 
@@ -245,7 +264,9 @@
         "[HKEY_LOCAL_MACHINE\\Soft\\日本]\r\n"
         "\"名前\"=\"値\"\r\n"
         "\"Expand\"=hex(2):25,00,41,00,25,00,5c,00,e5,65,00,00\r\n"
-        "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n";
+        "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+        "\"Number\"=dword:00000080\r\n"
+        "\"Bin\"=hex:e5,65\r\n";
     const std::string utf16 = "\xFF\xFE" + Utf16(body);
     const std::string utf8Bom = "\xEF\xBB\xBF" + body;
     // The same body comes as UTF-16 with a byte order mark, as UTF-8 with one, and as UTF-8
@@ -257,19 +278,18 @@
         auto r = Registry::Parse(file);
         SetActiveCodePage(CODEPAGE_SHIFT_JIS);
         RegKey key = Open(r, "SOFT\\\x93\xfa\x96\x7b");  // 日本 in Shift-JIS
-        std::string text;
-        ASSERT_TRUE(key.QueryString("\x96\xbc\x91\x4f", text));  // 名前
-        EXPECT_EQ(text, "\x92\x6c");                             // 値
-        ASSERT_TRUE(key.QueryString("Expand", text));
-        EXPECT_EQ(text, "%A%\\\x93\xfa");  // 日
-        RegValue value;
-        ASSERT_TRUE(key.QueryValue("Multi", value));
-        EXPECT_EQ(value.data, std::string("a\0b\0", 4));
+        ExpectValue(key, "\x96\xbc\x91\x4f", REGTYPE_STRING, "\x92\x6c");    // 名前, 値
+        ExpectValue(key, "Expand", REGTYPE_EXPAND_STRING, "%A%\\\x93\xfa");  // 日
+        ExpectValue(key, "Multi", REGTYPE_MULTI_STRING, std::string("a\0b\0", 4));
+        ExpectValue(key, "Number", REGTYPE_DWORD, std::string("\x80\0\0\0", 4));
+        // The bytes that are 日 in "Expand" are no text here and stay as written in both pages.
+        ExpectValue(key, "Bin", REGTYPE_BINARY, "\xe5\x65");
 
         SetActiveCodePage(CODEPAGE_UTF8);
         RegKey same = Open(r, "Soft\\日本");
-        ASSERT_TRUE(same.QueryString("名前", text));
-        EXPECT_EQ(text, "値");
+        ExpectValue(same, "名前", REGTYPE_STRING, "値");
+        ExpectValue(same, "Expand", REGTYPE_EXPAND_STRING, "%A%\\日");
+        ExpectValue(same, "Bin", REGTYPE_BINARY, "\xe5\x65");
         RegKey parent = Open(r, "soft");
         std::string name;
         ASSERT_TRUE(parent.EnumSubkey(0, name));
